When a puzz.link body contains hidden clues ('.') and a later character makes the body fail, the reported issues hold only the error. The warning that the hidden clues read so far became cells without a clue is lost, so the user learns of it only after fixing the URL and trying again.

Report that warning for a rejected body too, after the error, at the offset of the first hidden clue. If several were read, its count should say that it covers those before the error. Existing error texts, and the issues for accepted URLs, must stay as they are.

decodeBody walks the body one character at a time and counts hidden clues as it goes: hiddenClues holds the count and firstHidden the offset of the first one. The warning built from those two values is added only after the loop has reached the end of the text. Each of the three failures inside the loop calls addIssue and returns false straight away, so the two values are thrown away with the stack frame.

The consequence is a warning that depends on something unrelated to it. A hidden clue has already been read as a cell without a clue, yet the user hears about it only if every later character is acceptable. The comment at the top of the file says that every error or note goes into issues, and this path does not live up to that. Someone correcting a URL by hand repairs the bad character, runs it again, and only then learns that some of the clues have no number.

Take a 3 x 3 board with the body ".4". The first character is hidden, so hiddenClues becomes 1 and firstHidden is its offset. The second character is clue 4, which the solver does not accept, so today issues receives "clue 4: the solver's clues are 0 to 3" and nothing else. With the change the same error comes first, at the same offset, and it is followed by the warning "a hidden clue ('.') read as a cell without clue" at the offset of the '.', one byte earlier.

The body "..A" on the same board shows the plural case. Today the only issue is the error saying that 'A' is not part of a puzz.link body. Afterwards that error is followed by a warning at the first '.', and the warning ends in "(2 before the error)". The function still returns false in both examples.

The count needs its own wording because the present text says "in this URL". That is true when the loop has read the whole body, but after a failure the characters behind the bad one have not been looked at. Reusing the phrase for "..A." would claim two hidden clues in a URL that has three. I therefore let the caller of the note supply the phrase: " in this URL" for a complete body and " before the error" for a rejected one.

An alternative is to keep scanning after the error and count every '.' in the rest of the text. I decide against it, because the position on the board is unknown once an invalid character has been met. A later '.' may lie past the last cell, and then the statement that it was read as a cell without a clue would be false. Reporting only what the loop has really processed keeps the message accurate and leaves the early exit in place.

Another option is to add the warning as soon as the first '.' is met. That would lose the total, since the count is not known at that moment, and it would put the warning before the error. I want the error first: code that looks only at the first issue of a rejected body keeps getting the reason for the rejection. LineIssue has a warning flag, so the two remain easy to tell apart.

For the structure, I group the count and the first offset in a small struct, HiddenClues, and move the message into noteHiddenClues, which does nothing when the count is zero. A second helper, rejectBody, adds the error, adds the note after it and returns false. The three failures then share one exit, and a fourth failure added later would get the note by using the same helper. rejectBody takes its message by value and moves it on, which calls for the utility header.

The check for a clue past the end deserves attention, because a '.' can itself be the character that fails. That check runs before the hidden clue is counted, and I keep this order. On a board of two cells the body "..." fails at the third '.', and the warning says "(2 before the error)", which is right because the third one never got a cell. On a board of one cell the body "0." produces the "body too long" error alone, as it does today.

The note about a body that ends early stays where it is, after the loop. It compares the cells covered by the complete body with the size of the board, and that comparison means little when reading stopped halfway. For an accepted body the order is also the same as now: first the hidden clue warning with its present wording, then the note about the missing cells.

Nothing changes in the signatures. decodePuzzLinkUrl is documented to return false with at least one error in issues, and that still holds, because the warning never replaces the error. textio/problem_input.cpp hands its own issues vector to the decoder, so it receives the extra entry without any change. What has to be checked is whether an existing test expects exactly one issue for a rejected body that has a '.' before the bad character; probably none does.

Tests should pin down the order, the offsets and the warning flags for ".4", and the count text for "..A". A two-cell board with "..." covers a '.' that is itself rejected. A rejected body without any '.' should still give a single issue, and an accepted body with two hidden clues should still say "(2 in this URL)". Together these cover the three failures and both phrases.

@@ -2,13 +2,15 @@
  * Converts between puzz.link loop-puzzle URLs and clue grids. decodePuzzLinkUrl checks the
  * address, the "slither/" name and the COLUMNS/ROWS header, then blanks a grid of that size.
  * decodeBody fills it, mapping each character through bodyCode. Every error or note goes into
- * issues with the offset in text it concerns. appendPuzzLinkBody runs the other way: for each clue
+ * issues with the offset in text it concerns. When a body is rejected, the note on the hidden
+ * clues read before that point follows the error. appendPuzzLinkBody runs the other way: for each clue
  * it picks the code that also covers the blank cells after it, and appendPuzzLinkUrl puts the
  * address and size in front.
  */
 #include "textio/puzz_link.h"
 
 #include <cassert>
+#include <utility>
 
 namespace varnel {
 
@@ -52,35 +54,61 @@
     return true;
 }
 
+// The hidden clues read from a body so far. One note covers them all.
+struct HiddenClues {
+    int64_t count = 0;
+    size_t first = 0;  // offset of the first one; meaningful only when count > 0
+};
+
+// Adds the note on the hidden clues read, at the offset of the first, or nothing when there were
+// none. scope follows the count when there are several and says what was counted: " in this URL"
+// for a body read to its end, " before the error" for one given up halfway.
+void noteHiddenClues(const HiddenClues& hidden, const char* scope,
+                     std::vector<LineIssue>& issues) {
+    if (hidden.count == 0) return;
+    std::string message = "a hidden clue ('.') read as a cell without clue";
+    if (hidden.count > 1) message += " (" + std::to_string(hidden.count) + scope + ")";
+    addIssue(issues, hidden.first, message, true);
+}
+
+// Reports the error that ends the decoding of a body, then the hidden clues read before it, which
+// would otherwise stay unknown until the error is mended. The error comes first because it is the
+// reason for the rejection. Always false, for decodeBody to return.
+bool rejectBody(size_t offset, std::string message, const HiddenClues& hidden,
+                std::vector<LineIssue>& issues) {
+    addIssue(issues, offset, std::move(message));
+    noteHiddenClues(hidden, " before the error", issues);
+    return false;
+}
+
 // Decodes BODY from text[pos] on into problem's grid (already blank, width x height).
 bool decodeBody(std::string_view text, size_t pos, LineProblem& problem,
                 std::vector<LineIssue>& issues) {
     const int64_t cellCount = static_cast<int64_t>(problem.grid.size());
     int64_t cell = 0;  // next cell to fill; runs may carry it past the end
-    int64_t hiddenClues = 0;
-    size_t firstHidden = 0;
+    HiddenClues hidden;
     for (size_t i = pos; i < text.size(); ++i) {
         const BodyCode code = bodyCode(text[i]);
         if (!code.valid) {
-            addIssue(issues, i, describeByte(text[i]) + " is not part of a puzz.link body");
-            return false;
+            return rejectBody(i, describeByte(text[i]) + " is not part of a puzz.link body",
+                              hidden, issues);
         }
         // A blank run that overshoots the board only moves cell on. Only a clue that would land
-        // past the end fails.
+        // past the end fails. A hidden clue that fails here is not counted in hidden, since it
+        // was never read as a cell.
         if (code.clue && cell >= cellCount) {
-            addIssue(
-                issues, i,
-                "body too long: a clue after the board's " + std::to_string(cellCount) + " cells");
-            return false;
+            return rejectBody(
+                i,
+                "body too long: a clue after the board's " + std::to_string(cellCount) + " cells",
+                hidden, issues);
         }
         if (code.clue && !code.hidden && code.value == LARGEST_CODE_CLUE) {
-            addIssue(issues, i, "clue 4: the solver's clues are 0 to 3");
-            return false;
+            return rejectBody(i, "clue 4: the solver's clues are 0 to 3", hidden, issues);
         }
         // A hidden clue writes nothing, so its cell stays NO_CLUE from the blanking in
         // decodePuzzLinkUrl, but it still advances cell by one.
         if (code.hidden) {
-            if (hiddenClues++ == 0) firstHidden = i;
+            if (hidden.count++ == 0) hidden.first = i;
         } else if (code.clue) {
             problem.grid[static_cast<size_t>(cell)] = code.value;
         }
@@ -88,13 +116,8 @@
         // stays far from overflow for any text that fits in memory.
         cell += code.cells;
     }
-    // Neither note below changes the true result. One note covers every hidden clue, at the offset
-    // of the first.
-    if (hiddenClues > 0) {
-        std::string message = "a hidden clue ('.') read as a cell without clue";
-        if (hiddenClues > 1) message += " (" + std::to_string(hiddenClues) + " in this URL)";
-        addIssue(issues, firstHidden, message, true);
-    }
+    // Neither note below changes the true result.
+    noteHiddenClues(hidden, " in this URL", issues);
     // Example: a 3 x 3 board with body "1h" covers 1 + 2 cells, so cell is 3 and the note reads
     // "body ends after 3 of 9 cells".
     if (cell < cellCount) {
